The built-in texts repeat the words "Meldung von Brücke: " in 32 entries, so a change of wording means touching each of them and a slip in one goes unnoticed. The same pattern occurs in the code: the printf parser spells out the reading of a star or digits separately for width and precision, and Lade repeats its read steps for the German fallback. Please have each of these written in one place. This is purely a cleanup: the texts, the keys, the accepted formats, the file names and the fallback to German must stay exactly as they are.

Three things in this code are written out more often than they need to be, and in each case the copies have to stay identical for the program to be right. They are the opening words of the bridge messages, the parsing of a width or precision in Umwandlungen, and the sequence in Lade that empties the reader, builds a file name and reads the file. I want one definition of each, with the same results as today.

The table is the largest case. The keys 00012 to 00024 and 00101 to 00118, together with 00120, all begin with "Meldung von Brücke: ", including the colon and the final blank. That makes 32 copies of a 20-character opening. Nothing ties them together, so a missing blank or a different spelling in one entry would compile and simply show up on screen.

The table already has a pattern for this. YP_HIGHSCORE_ADRESSE is a macro that holds a string literal, and adjacent literals are joined by the compiler. I follow it with YP_MELDUNG, which holds the opening words. The entry for 00013 then becomes YP_MELDUNG followed by "Akkus in Bereitschaft.", and szText still points to one complete zero-terminated text.

I prefer the macro to a named constant, because a const char array or a std::string_view cannot be joined with a literal in an initializer. I also considered storing the opening separately, for instance as a flag in the struct EingebauterText. That would force the text to be assembled at run time wherever the table is read, which is more logic in exchange for less text. Joining the literals at compile time leaves the readers of the table alone.

Two entries consist of the opening and nothing else, namely 00012 and 00101. They become the bare macro, and their final blank has to survive, so the blank belongs inside the macro and not at the start of each following literal. The entry 00201 reads "Meldung von Brücke(WAFFEN): ". It has the bracket before the colon, so it does not share the opening, and I leave it as a literal. Splitting the macro further just to cover this one entry would make the other 32 harder to read.

The comma deserves attention in these entries. If someone puts one between YP_MELDUNG and the rest of the text, the entry has three initializers for a struct with two members, and the compiler rejects it. The mistake that this notation invites therefore cannot reach the running program. The umlaut is no new concern either, because the macro goes through the same conversion to CP1252 as the literals it replaces.

In Umwandlungen, the width and the precision follow the same rule. An optional star puts "*" into the list, and any digits after it are skipped. The present code contains this rule twice, once directly after the flags and once inside the branch for the point, with the same bounds checks both times. A correction to one copy could easily miss the other, and then width and precision would be judged differently.

I put the rule into a local lambda, LiesZahl, declared next to v and i. It captures both by reference, along with s, because it has to move the position forward and append to the list. A free function in the unnamed namespace would work as well, but it would need three parameters, two of them changed by the call, and it would have no other user. The lambda keeps the parsing state where it already lives.

The order of calls matters. LiesZahl runs once for the width, then the point is tested and skipped, and only then does LiesZahl run for the precision. For "%5.*ld" the present lines skip the 5, step over the point, append "*", and finally append "ld", which gives {"*", "ld"}. With the lambda, the first call skips the 5 and appends nothing, the second call appends "*", and the conversion again adds "ld". The list is the same, in the same order.

The odd inputs keep their treatment too. "%*.*f" gives "*", "*" and "f" both ways, and "%.d" gives only "d", since a point without a number is accepted. "%*5d" is also accepted today, because the digits are skipped after a star, and LiesZahl keeps that leniency on purpose. Making it stricter would change which texts count as matching, and that is not part of a cleanup. For a text that ends right after the width, each access in the lambda is still preceded by the test against s.size(), and the check for an unfinished conversion afterwards is untouched.

Lade is the third case. It calls Leere, sets sSprachDatei and calls LiesDatei for the chosen language, and then does the same three things for German, with the file name written a second time as a whole literal. I move the steps into a lambda, LiesSprache, that takes the language code. The folder and the "/TextDaten." part then stand in one place, and the German read differs from the first only in its argument.

With gsOrdnerTxt as "./Txt" and a language code of "de", both forms read "./Txt/TextDaten.de" once and skip the fallback, because the condition on gsSprache stays. If the code were "en" and that file gave no lines, both forms would read "./Txt/TextDaten.en", empty the reader, and read "./Txt/TextDaten.de", leaving sSprachDatei at the German name. The present sSprachDatei.Empty() has no effect that lasts, since the member is assigned a few lines later, so I drop it. A new member function would be the other option for LiesSprache, but it would need a declaration in the header for something that only Lade uses.

For callers nothing changes. EingebauterText and AnzahlEingebauteTexte are static and used by the glyph test and by CXAreaMbl, and the tests expect 95 built-in texts. The number of entries, their order and their keys all stay, so that count still holds. GleicheUmwandlungen gets the same lists from Umwandlungen as before, which is also what the fuzz target relies on.

A test should pin down the places where a slip could hide. For the table, that means 00012 and 00101 with their final blank, one longer message such as 00013, and 00201 as the text that keeps its own opening. For the parser, "%5.*ld" should match "%.*ld" but not "%*.*ld", and "%*.d" should match "%*d", so that a star in either position is counted exactly once. The fallback in Lade is harder to test because gsSprache is a constant, so there I would check that sSprachDatei holds the German file name after a load.

@@ -20,6 +20,10 @@
 {
 // Address of the on-line high-score service named in two texts.
 #define YP_HIGHSCORE_ADRESSE "http://highscore.yphorin.example"
+
+// Opening words of the messages from the bridge, with the blank that ends them. The weapons
+// message has an opening of its own.
+#define YP_MELDUNG "Meldung von Brücke: "
 
 struct EingebauterText
 {
@@ -38,19 +42,19 @@
     {"00007", "Du"},
     {"00008", "BildschirmSchoner"},
     {"00011", "KW"},
-    {"00012", "Meldung von Brücke: "},
-    {"00013", "Meldung von Brücke: Akkus in Bereitschaft."},
-    {"00014", "Meldung von Brücke: KraftWerkTank ist leer."},
-    {"00015", "Meldung von Brücke: KraftWerkTank mit TreibWerkTank verbunden."},
-    {"00016", "Meldung von Brücke: Kühlung nicht ausreichend .."},
-    {"00017", "Meldung von Brücke: Kühlung >> OK <<"},
-    {"00018", "Meldung von Brücke: Grund-Energie-Versorgung nicht gewährleistet .."},
-    {"00019", "Meldung von Brücke: Grund-Energie-Versorgung >> OK <<"},
-    {"00020", "Meldung von Brücke: Tank ist leer .. das wars' dann wohl!"},
-    {"00021", "Meldung von Brücke: Vibrationen im Kraftwerk .."},
-    {"00022", "Meldung von Brücke: Vibrationen im Kraftwerk >> OK <<"},
-    {"00023", "Meldung von Brücke: Warnung, wird stehen vor einer Katastrophe .. Kraftwerktank wird leer!"},
-    {"00024", "Meldung von Brücke: Warnung, Katastrophe .. KRAFTWERKTANK IST LEER!"},
+    {"00012", YP_MELDUNG},
+    {"00013", YP_MELDUNG "Akkus in Bereitschaft."},
+    {"00014", YP_MELDUNG "KraftWerkTank ist leer."},
+    {"00015", YP_MELDUNG "KraftWerkTank mit TreibWerkTank verbunden."},
+    {"00016", YP_MELDUNG "Kühlung nicht ausreichend .."},
+    {"00017", YP_MELDUNG "Kühlung >> OK <<"},
+    {"00018", YP_MELDUNG "Grund-Energie-Versorgung nicht gewährleistet .."},
+    {"00019", YP_MELDUNG "Grund-Energie-Versorgung >> OK <<"},
+    {"00020", YP_MELDUNG "Tank ist leer .. das wars' dann wohl!"},
+    {"00021", YP_MELDUNG "Vibrationen im Kraftwerk .."},
+    {"00022", YP_MELDUNG "Vibrationen im Kraftwerk >> OK <<"},
+    {"00023", YP_MELDUNG "Warnung, wird stehen vor einer Katastrophe .. Kraftwerktank wird leer!"},
+    {"00024", YP_MELDUNG "Warnung, Katastrophe .. KRAFTWERKTANK IST LEER!"},
     {"00045", "Danke, dass IHR Yphorin gespielt habt."},
     {"00046", "Danke, dass du Yphorin gespielt hast."},
     {"00047", "Neuer Level .. neues Glück."},
@@ -102,25 +106,25 @@
     {"00093", " SchlepperDienst "},
     {"00094", " * SchlepperDienst (von vorne) *"},
     {"00100", "TW"},
-    {"00101", "Meldung von Brücke: "},
-    {"00102", "Meldung von Brücke: TreibWerk wird gestoppt .."},
-    {"00103", "Meldung von Brücke: Vibrationen im Treibwerk .."},
-    {"00104", "Meldung von Brücke: Vibrationen im Treibwerk >> OK <<"},
-    {"00105", "Meldung von Brücke: TreibWerk .. läuft!"},
-    {"00106", "Meldung von Brücke: ohne 'Saft' keine Kraft!"},
-    {"00107", "Meldung von Brücke: TreibWerk .. stopp!"},
-    {"00108", "Meldung von Brücke: NOTABSCHALTUNG(ÜberHitzung)"},
-    {"00109", "Meldung von Brücke: Stopp(Auto): Keine weitere Beschleunigung mehr erreichbar!"},
-    {"00110", "Meldung von Brücke: Stopp(Auto): Keine Energie!"},
-    {"00111", "Meldung von Brücke: Stopp(Auto): Vibrationen zu stark."},
-    {"00112", "Meldung von Brücke: Stopp(Auto): Tank leer?"},
-    {"00113", "Meldung von Brücke: Alle Kraft voraus"},
-    {"00114", "Meldung von Brücke: Volle Kraft voraus"},
-    {"00115", "Meldung von Brücke: Lange Kraft voraus"},
-    {"00116", "Meldung von Brücke: Halbe Kraft voraus"},
-    {"00117", "Meldung von Brücke: Kleine Kraft voraus"},
-    {"00118", "Meldung von Brücke: Hauptsach' voraus"},
-    {"00120", "Meldung von Brücke: Stopp"},
+    {"00101", YP_MELDUNG},
+    {"00102", YP_MELDUNG "TreibWerk wird gestoppt .."},
+    {"00103", YP_MELDUNG "Vibrationen im Treibwerk .."},
+    {"00104", YP_MELDUNG "Vibrationen im Treibwerk >> OK <<"},
+    {"00105", YP_MELDUNG "TreibWerk .. läuft!"},
+    {"00106", YP_MELDUNG "ohne 'Saft' keine Kraft!"},
+    {"00107", YP_MELDUNG "TreibWerk .. stopp!"},
+    {"00108", YP_MELDUNG "NOTABSCHALTUNG(ÜberHitzung)"},
+    {"00109", YP_MELDUNG "Stopp(Auto): Keine weitere Beschleunigung mehr erreichbar!"},
+    {"00110", YP_MELDUNG "Stopp(Auto): Keine Energie!"},
+    {"00111", YP_MELDUNG "Stopp(Auto): Vibrationen zu stark."},
+    {"00112", YP_MELDUNG "Stopp(Auto): Tank leer?"},
+    {"00113", YP_MELDUNG "Alle Kraft voraus"},
+    {"00114", YP_MELDUNG "Volle Kraft voraus"},
+    {"00115", YP_MELDUNG "Lange Kraft voraus"},
+    {"00116", YP_MELDUNG "Halbe Kraft voraus"},
+    {"00117", YP_MELDUNG "Kleine Kraft voraus"},
+    {"00118", YP_MELDUNG "Hauptsach' voraus"},
+    {"00120", YP_MELDUNG "Stopp"},
     {"00200", "WN"},
     {"00201", "Meldung von Brücke(WAFFEN): "},
     {"01001", "vom"},
@@ -137,6 +141,18 @@
 {
     std::vector<std::string> v;
     std::size_t i = 0;
+    // Reads a width or a precision at i. Digits take no argument; a star reads an int argument
+    // before the converted value, so it gets its own place in the list.
+    const auto LiesZahl = [&]()
+    {
+        if (i < s.size() && s[i] == '*')
+        {
+            v.push_back("*");
+            ++i;
+        }
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+    };
     while (i < s.size())
     {
         if (s[i] != '%')
@@ -156,26 +172,12 @@
         // terminating zero of its set, which would otherwise count as a flag.
         while (i < s.size() && std::strchr("-+ #0", s[i]) && s[i] != '\0')
             ++i;
-        // A star width reads an int argument before the converted value, so it gets its own place
-        // in the list.
-        if (i < s.size() && s[i] == '*')
-        {
-            v.push_back("*");
-            ++i;
-        }
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        // After the point, a star precision likewise adds an int argument of its own.
+        // The width comes first, then, after a point, the precision.
+        LiesZahl();
         if (i < s.size() && s[i] == '.')
         {
             ++i;
-            if (i < s.size() && s[i] == '*')
-            {
-                v.push_back("*");
-                ++i;
-            }
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
+            LiesZahl();
         }
         std::string sLaenge;
         // Length modifiers stay attached to the conversion letter, so "%ld" and "%d" count as
@@ -224,22 +226,21 @@
 
 void CXSprache::Lade()
 {
-    // Lines and the file name from an earlier call are dropped, so a repeated Lade starts empty.
-    Leere();
-    sSprachDatei.Empty();
-
-    // The name joins the text folder, "/TextDaten." and the language code; for example, "de" gives
-    // TextDaten.de in that folder.
-    sSprachDatei = gsOrdnerTxt + "/TextDaten." + gsSprache;
-    LiesDatei(sSprachDatei);
+    // Reads the file of one language. Lines from an earlier read are dropped first, so a repeated
+    // Lade starts empty. The name joins the text folder, "/TextDaten." and the language code; for
+    // example, "de" gives TextDaten.de in that folder.
+    const auto LiesSprache = [this](const CXString& sKuerzel)
+    {
+        Leere();
+        sSprachDatei = gsOrdnerTxt + "/TextDaten." + sKuerzel;
+        LiesDatei(sSprachDatei);
+    };
+
+    LiesSprache(gsSprache);
     // The German file is tried only when the chosen file gave no lines. For German itself that
-    // would reread the same file, so it is skipped. Leere runs again before the second read.
+    // would reread the same file, so it is skipped.
     if (lstSaetze.empty() && gsSprache != "de")
-    {
-        Leere();
-        sSprachDatei = gsOrdnerTxt + "/TextDaten.de";
-        LiesDatei(sSprachDatei);
-    }
+        LiesSprache("de");
 
     // Definitions of the language file's own section are not texts.
     delete pDefinitionen;
